Regenerating a font over an existing one can ruin the font already on disk. writeFontFiles replaces the page before it encodes the definition, and it empties each target before writing it. A failure therefore leaves a new page beside an old definition, or a cut-off file. When encoding either half or writing out its bytes fails, the earlier pair should stay as it was. A texture name equal to the font file's own name should be refused with std::runtime_error, because today the definition silently overwrites the page. Existing files may be replaced rather than rewritten in place.

The page and the definition are only useful as a pair, since the definition's rectangles point into one particular page. writeFontFiles currently treats them as two independent writes. It encodes the PNG and stores it, and only then encodes the definition and stores that. Whatever goes wrong after the first writeBytes call and before the second leaves the new page beside the old definition, and the game would then draw the wrong parts of the texture.

writeBytes adds a second problem, because it opens the target itself with std::ios::trunc. The old content is gone as soon as the stream opens, before one new byte has been stored. The check after close does notice a full disk, but by then the earlier file is already lost. The exception is correct, yet it arrives too late to protect anything.

Take fontPath "Fonts/trip.fnt" and texture name "trip.png", with an earlier pair in the folder and a disk that fills up while the definition is written. Today trip.png is already the new page and trip.fnt is truncated, so neither half of the old font survives. With the new code both byte vectors exist first, and they go to trip.png.tmp and trip.fnt.tmp. The second of these fails and is removed, the first is removed as its object is destroyed, and the caller gets "Could not write Fonts/trip.fnt" with the earlier pair untouched.

The second input is fontPath "Fonts/trip.png" with texture name "trip.png". Both calls now resolve to Fonts/trip.png, so the page is written, the definition truncates it, and the function returns normally with no page on disk. I compare the two paths up front and throw std::runtime_error naming the file. The font tool passes its own output path and a texture name, and that name is probably derived from the output path, so a user could reach this case by choosing a .png output; how main.cpp builds the name still has to be checked.

Encoding both halves before any write would be the smallest fix, and I do that as well, but alone it only covers encoding errors. Those are real, since ByteWriter::writeString throws for a text over 65535 bytes and the definition encoder probably uses it for the texture name. Truncation during the write needs the temporary file. Copying the old files aside and restoring them on failure would mean more writing at the very moment the disk is refusing writes, so I prefer to leave the old files alone until the new ones are complete.

I put the temporary file in a small owning struct, StagedFile, so that an exception between the two files cleans up without a try block in writeFontFiles. Its constructor has to discard the partial file itself, because the destructor does not run for an object whose constructor throws. After a successful rename the staged path no longer exists, and removing it again does nothing, so no flag is needed. Errors still name the target and not the temporary file, which keeps the "Could not write" text meaningful to the caller.

Two renames are not one atomic step. If the page moves and the definition's rename is then refused, for instance because a directory has that name, the page is already new. That window is far smaller than today's, and I accept it. Renaming also has visible effects: a symbolic link at the target is replaced rather than followed, the new file does not inherit the old one's permissions, and a file already called trip.png.tmp is overwritten.

A test should write a font, then write again with a texture name too long to encode, and expect an exception with both earlier files byte for byte the same. A second test should block trip.fnt.tmp with a non-empty directory and expect the old page to survive with no trip.png.tmp left behind. A third should pass equal names and expect std::runtime_error. A successful write should leave exactly the two named files, holding the same bytes that the two encoders return.

@@ -3,8 +3,8 @@
  * font has as a grey coverage bitmap; the glyphs are packed in shelves onto one RGBA page, and
  * their page rectangles, offsets, advances and kerning become a FontDefinition.
  * encodeFontDefinition and encodePng turn the two halves into bytes, and writeFontFiles stores the
- * page beside the definition under its texture name. FreeType handles live only inside renderFont,
- * held by two owning wrappers.
+ * page beside the definition under its texture name, replacing earlier files only once both new
+ * ones are complete. FreeType handles live only inside renderFont, held by two owning wrappers.
  */
 #include "tools/font_writer/writer/FontWriter.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace zor::fontwriter {
 
@@ -187,14 +188,37 @@
     return pairs;
 }
 
-// Truncates any existing file; the stream state is checked after close, so a failed flush also
-// throws.
-void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw std::runtime_error("Could not write " + path.string());
-}
+// A file written in full beside its target under a temporary name. replaceTarget moves it into
+// place; a file that was not moved is removed again.
+struct StagedFile {
+    StagedFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+        : target(path), staged(path) {
+        staged += ".tmp";
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Checked after close, so a failed flush also throws.
+        if (!out) {
+            discard();
+            throw std::runtime_error("Could not write " + target.string());
+        }
+    }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    void replaceTarget() {
+        std::error_code error;
+        std::filesystem::rename(staged, target, error);
+        if (error) throw std::runtime_error("Could not write " + target.string());
+    }
+    // Does nothing once the file has moved.
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+    }
+    std::filesystem::path target;
+    std::filesystem::path staged;
+};
 
 // Text starting 0x or 0X is hexadecimal, other text decimal; stoul must consume all of it and the
 // value must not pass 0x10FFFF. "6 5" stops after "6" and is refused.
@@ -311,13 +335,21 @@
     return bytes;
 }
 
-// The PNG goes next to the definition under its texture name and is written first; a path with no
-// folder puts both in the current folder.
+// The PNG goes next to the definition under its texture name; a path with no folder puts both in
+// the current folder. Both are encoded and staged before either target is touched, so a failure up
+// to then leaves an earlier pair as it was.
 void writeFontFiles(const RenderedFont& font, const std::string& fontPath) {
     const std::filesystem::path path(fontPath);
+    const std::filesystem::path pagePath = path.parent_path() / font.definition.textureName;
+    if (pagePath == path)
+        throw std::runtime_error("Could not write " + path.string() + ": its page has the same name");
+    const std::vector<std::uint8_t> pageBytes = encodePng(font.page);
+    const std::vector<std::uint8_t> definitionBytes = encodeFontDefinition(font.definition);
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    writeBytes(path.parent_path() / font.definition.textureName, encodePng(font.page));
-    writeBytes(path, encodeFontDefinition(font.definition));
+    StagedFile page(pagePath, pageBytes);
+    StagedFile definition(path, definitionBytes);
+    page.replaceTarget();
+    definition.replaceTarget();
 }
 
 // Items are split at commas; each is a number or an inclusive first-last range, added in list
